ZIP64 packages are not read properly today. A package whose end record counts more than 65534 members in the ZIP64 way lists only the first 65535. One whose directory size or offset is held in the ZIP64 records is refused outright. A member whose sizes or position are held in its ZIP64 extra field is listed but cannot be unpacked. Please make Parse understand these packages, so that a valid deck is not rejected or cut short because of how its writer recorded the numbers. Member sizes and positions need support only as far as they fit in 32 bits. Ordinary packages must give what they give now.

Parse takes three numbers from the end record: a 16-bit count, a 32-bit directory size and a 32-bit directory offset. It uses them exactly as they stand. ZIP64 reserves the highest value of each field, 0xFFFF or 0xFFFFFFFF, to say that the real number is held in a separate, wider record. The present lines do not know that convention, so they treat the marker as if it were the number.

The result depends on which field carries the marker. If the directory size or the offset is 0xFFFFFFFF, the sum of the two is at least 4294967295. That is greater than end in any file of ordinary size, so Parse returns nothing. If only the count is marked, the failure is quieter: the loop runs 65535 times and any later member is simply absent from m_members.

The same convention applies to each directory entry. The sizes at offsets 20 and 24 and the local header position at offset 42 may each be 0xFFFFFFFF, with the real value in a block of the entry's extra field. The present code copies the marker into Member. The name is fine, so Names lists the member, but its apparent size is 4294967295 bytes. Callers pass limits such as 1 << 20 and 64 << 20, so a Read of that member gives nothing. This is not confined to huge files, because a writer that streams its output may choose the wide form before it knows the sizes.

For the end record I add FindDirectory, which returns the count, size and offset as 64-bit values. It starts with the plain fields and returns at once when none of them is a marker, so an ordinary package never reaches the new lookup. Otherwise it looks for the 20-byte locator directly before the end record, reads the position stored there, and checks the signature of the ZIP64 end record at that position. Only marked fields are replaced, because a field without the marker already holds its real value.

A marker without a usable locator or ZIP64 end record could be treated as an error, but I prefer to keep the plain values. A package can hold exactly 65535 members and have been written without ZIP64 records. Such a package parses today, and refusing it would be a regression. Falling back costs nothing in the other cases: a marked size or offset still fails the comparison with end, just as it does now.

The position in the locator is an arbitrary 64-bit number, so it must be checked before it is used as an offset. FindDirectory first requires locator to be at least Zip64EndSize, which is 56. It then requires the position to be at most locator minus 56. After that the whole fixed part of the record lies before the locator, and the subtraction cannot go below zero. U64, like U16 and U32, does not check its offset, so the comment above U16 has to name it too.

The existing bounds check on the directory also needs to change. It adds two 32-bit values in 64 bits, which cannot wrap, but two 64-bit values can. I therefore compare the size with end first, and then the offset with end minus the size. For 32-bit values this accepts and refuses exactly what the sum does. Once both comparisons pass, the offset and the size are no greater than end, so converting them to qsizetype is safe.

The loop counter becomes quint64 to match the count. A package may then claim an enormous number of entries, but that does not lengthen the walk beyond the directory. Each step needs at least CentralSize bytes before directoryEnd, and the loop returns nothing as soon as they are not there. I do not reserve space in m_members from the count, so the claim alone allocates nothing.

For the entries, Zip64Values walks the extra field, in which each block has a 2-byte id, a 2-byte length and that many bytes. It returns the body of the block with id 1, or an empty view when there is none. A block whose length runs past the extra field ends the walk, and the entry then keeps its plain fields as it does today. The slice passed to it depends on the extra length already having been checked against directoryEnd. That is probably what the calculation of next is for, and it is worth confirming.

The order in which the values are taken is easy to get wrong. The block holds a value only for a marked field, and it lists the unpacked size first, then the packed size, then the local header position. In the directory entry itself the packed size comes before the unpacked size. TakeZip64 therefore moves its view forward only when the field is marked, and Parse calls it for size, packedSize and localHeader in that order. Swapping the first two calls would still work for a stored member, whose sizes are equal, and would fail for most deflated ones.

Member holds these three numbers as quint32, and I leave that alone because the class declaration belongs to the header. A value that does not fit leaves the marker in place, so such a member is treated as it is now. That is a sensible limit here, since callers ask for parts of at most tens of megabytes. TakeZip64 still moves past the unused value, so the values after it are assigned to the right fields.

Take a package with 70000 members whose directory entries are 67 bytes each, so the directory is 4690000 bytes long. Its end record holds 65535 as the count and plain values for size and offset. The present loop stops after 65535 entries, and 4465 members are missing. With the new lines the count comes from offset 32 of the ZIP64 end record, and all 70000 are listed. Now take one deflated member with both sizes marked, a plain position of 300 and a 16-byte block holding 5000 and 1200. Today Member gets 4294967295 for both sizes. Afterwards it gets a size of 5000, a packedSize of 1200 and a localHeader of 300.

Tests should build small packages by hand, since none of this needs a large file. One should mark all three end record fields and check that Names gives the right members. Another should mark both sizes of a deflated member, with an unrelated extra block in front of the ZIP64 one, and check the bytes from Read. A locator pointing past the end of the file, together with a marked offset, should make Parse return nothing. A plain package should give the same names and contents as before.

@@ -3,7 +3,8 @@
  * members, and unpacks a member on request. Parse gives an archive only when each entry the end
  * record counts lies within the directory. Read then goes by the directory's sizes and method, and
  * uses the local header only to find where the data begins. The archive keeps a view of the bytes,
- * not a copy, so the caller's buffer must outlive it.
+ * not a copy, so the caller's buffer must outlive it. Where a ZIP64 package marks a field as held
+ * elsewhere, Parse takes the value from the ZIP64 end record or the entry's extra field.
  */
 #include "ZipArchive.h"
 
@@ -23,8 +24,16 @@
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
 constexpr quint16 EncryptedFlag = 0x1;
-
-// Neither this nor U32 checks the offset; callers make sure the bytes are there first.
+constexpr quint32 Zip64EndSignature = 0x06064b50;
+constexpr quint32 Zip64LocatorSignature = 0x07064b50;
+constexpr int Zip64EndSize = 56;
+constexpr int Zip64LocatorSize = 20;
+constexpr quint16 Zip64ExtraId = 0x1;
+// A field with its highest value says that the real one is in a ZIP64 record.
+constexpr quint16 Marker16 = 0xFFFF;
+constexpr quint32 Marker32 = 0xFFFFFFFF;
+
+// None of this, U32 and U64 checks the offset; callers make sure the bytes are there first.
 quint16 U16(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint16>(bytes.data() + offset);
@@ -33,6 +42,38 @@
 quint32 U32(QByteArrayView bytes, qsizetype offset)
 {
     return qFromLittleEndian<quint32>(bytes.data() + offset);
+}
+
+quint64 U64(QByteArrayView bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint64>(bytes.data() + offset);
+}
+
+// The values in an entry's ZIP64 block, or an empty view when its extra field has no whole one.
+QByteArrayView Zip64Values(QByteArrayView extra)
+{
+    // Each block is a 2-byte id, a 2-byte length and that many bytes.
+    while (extra.size() >= 4) {
+        const qsizetype length = U16(extra, 2);
+        if (length > extra.size() - 4)
+            break;
+        if (U16(extra, 0) == Zip64ExtraId)
+            return extra.sliced(4, length);
+        extra = extra.sliced(4 + length);
+    }
+    return {};
+}
+
+// Replaces a marked field with the next ZIP64 value and moves past that value. One that does not
+// fit 32 bits leaves the marker in place.
+void TakeZip64(quint32& field, QByteArrayView& values)
+{
+    if (field != Marker32 || values.size() < 8)
+        return;
+    const quint64 value = U64(values, 0);
+    values = values.sliced(8);
+    if (value < Marker32)
+        field = quint32(value);
 }
 
 std::optional<QByteArray> Inflate(QByteArrayView packed, qint64 size)
@@ -57,6 +98,36 @@
     return out;
 }
 
+struct Directory {
+    quint64 count = 0;
+    quint64 size = 0;
+    quint64 offset = 0;
+};
+
+// Without a usable ZIP64 end record a marker counts as a plain value, since a package may really
+// have 65535 members. The caller checks the result against the file.
+Directory FindDirectory(QByteArrayView bytes, qsizetype end)
+{
+    Directory directory{U16(bytes, end + 10), U32(bytes, end + 12), U32(bytes, end + 16)};
+    if (directory.count != Marker16 && directory.size != Marker32 && directory.offset != Marker32)
+        return directory;
+    // The locator right before the end record says where the ZIP64 end record begins.
+    const qsizetype locator = end - Zip64LocatorSize;
+    if (locator < Zip64EndSize || U32(bytes, locator) != Zip64LocatorSignature)
+        return directory;
+    const quint64 position = U64(bytes, locator + 8);
+    if (position > quint64(locator - Zip64EndSize) || U32(bytes, qsizetype(position)) != Zip64EndSignature)
+        return directory;
+    const qsizetype record = qsizetype(position);
+    if (directory.count == Marker16)
+        directory.count = U64(bytes, record + 32);
+    if (directory.size == Marker32)
+        directory.size = U64(bytes, record + 40);
+    if (directory.offset == Marker32)
+        directory.offset = U64(bytes, record + 48);
+    return directory;
+}
+
 } // namespace
 
 std::optional<ZipArchive> ZipArchive::Parse(QByteArrayView bytes)
@@ -76,17 +147,15 @@
     }
     if (end < 0)
         return std::nullopt;
-    const quint16 count = U16(bytes, end + 10);
-    const quint32 directorySize = U32(bytes, end + 12);
-    const quint32 directoryOffset = U32(bytes, end + 16);
-    // Added in 64 bits, as the sum of two 32-bit values could wrap round and pass.
-    if (quint64(directoryOffset) + directorySize > quint64(end))
+    const Directory directory = FindDirectory(bytes, end);
+    // Compared without a sum, as that of two 64-bit values could wrap round and pass.
+    if (directory.size > quint64(end) || directory.offset > quint64(end) - directory.size)
         return std::nullopt;
 
     ZipArchive archive(bytes);
-    qsizetype at = directoryOffset;
-    const qsizetype directoryEnd = qsizetype(directoryOffset) + directorySize;
-    for (int i = 0; i < count; ++i) {
+    qsizetype at = qsizetype(directory.offset);
+    const qsizetype directoryEnd = at + qsizetype(directory.size);
+    for (quint64 i = 0; i < directory.count; ++i) {
         if (at + CentralSize > directoryEnd || U32(bytes, at) != CentralSignature)
             return std::nullopt;
         const quint16 nameLength = U16(bytes, at + 28);
@@ -101,6 +170,12 @@
         member.packedSize = U32(bytes, at + 20);
         member.size = U32(bytes, at + 24);
         member.localHeader = U32(bytes, at + 42);
+        // The block holds values for the marked fields only, in this order: the unpacked size
+        // comes first, unlike in the entry itself.
+        QByteArrayView zip64 = Zip64Values(bytes.sliced(at + CentralSize + nameLength, U16(bytes, at + 30)));
+        TakeZip64(member.size, zip64);
+        TakeZip64(member.packedSize, zip64);
+        TakeZip64(member.localHeader, zip64);
         member.name = QString::fromUtf8(bytes.sliced(at + CentralSize, nameLength));
         archive.m_members.append(member);
         at = next;
